A number in a stored definition is written in the current number format, and some formats produce text that is not a numeral. A hidden format gives nothing, a boolean one a word, and grouping or a currency sign adds characters that no literal holds. Such a definition cannot be installed again with its number intact. Numbers stored under these formats should be written as plain numbers instead. Also, when the format writes more digits than a literal may have, the stored number should keep as many significant digits as fit, not lose extra ones or draw the warning.

StoredNumberText exists so that the lexer reads a stored number back as itself, and LiteralText is where a number first becomes text. It calls FormatWithCurrentNumberFormat and then checks one thing only, which is whether LiteralDigitCount exceeds kLiteralDigits. That check assumes the text is a numeral, and the number formats do not guarantee that. The hidden style gives the empty text, the boolean style gives a truth word, and the fixed styles can insert a comma for grouping or a "$" for currency.

None of those texts is caught by the digit count. For 12.5 under a fixed format with two decimals and the currency sign, the present lines keep "$12.50", because four digits at most are well within the limit. For 1234567.5 with grouping, "1,234,567.50" has too few digits to trigger anything, so it is stored as it stands. Under the hidden style the number disappears from the definition. The printer writes whatever this function returns, so this is the right level at which to settle the matter.

The second weakness is how the excess is used. It is measured on the formatted text but subtracted from kStoredDefinitionDigits, which is only right if the format itself writes 15 significant digits. A fixed format with two decimals writes 1234567890123456 as "1234567890123456.00", which is 18 digits. The excess is 3, so NumberToText is asked for 12 digits and gives "1.23456789012Q". With 1e30 the same format writes 33 digits. The excess of 18 fails the comparison with kStoredDefinitionDigits, and the long text is stored although it draws the warning.

Both problems have the same remedy: once the formatted text is unsuitable, it should no longer influence the result. I keep the formatted text when it reads as a number and has no more than kLiteralDigits digits. Otherwise I write the number afresh with NumberToText at 15 digits and measure the excess on that text. The currency example then becomes "12.5", the grouped one "1.2345675M", and the 16-digit number "1.23456789012346Q". 1e30 becomes "1e+030".

I considered testing the format record through SaveCurrentNumberFormat and comparing style codes. That would replace more than it needs to, because a small number under a grouping format has no comma and already reads back. It would also depend on the style codes loaded from the catalogue. Looking at the text is more direct: after an optional minus it must begin with a digit or a point, and it must contain neither a comma nor a "$". The scale letters and exponents that NumberToText writes pass this test, so ordinary texts are left alone.

The case already handled must not move. A number between 0.01 and 0.0999 with 15 significant digits has a zero after the point, so it counts 16 digits. The fresh 15-digit text gives the same excess of 1, and the number is written with 14 digits as it is today under a 15-digit suffix format. A format that asks for more than 15 digits now loses only what the literal limit requires. I leave the decimals a readable fixed text chooses as they are, because that text is already a valid literal.

LargeMantissaText takes its text from LiteralText and parses it with strtod to see whether it would overflow. It therefore gains from a text that is always a numeral, and its own rule of one digit fewer stays. It makes the same NumberToText call with a cast and no kept zeros, so a small shared helper can serve it and both calls in LiteralText. The comment at the top of the file should also say that display-only additions stay out of stored numbers.

Tests should pin 12.5 under currency, hidden and boolean formats as "12.5", and the grouped example as "1.2345675M". They should also cover 1234567890123456 and 1e30 under a two-decimal fixed format. A negative currency value deserves a case, whichever side of the "$" the minus takes. Finally, 0.0123456789012345 under a 15-digit suffix format should show that its 14-digit text is unchanged.

@@ -1,7 +1,9 @@
 /*
 ** stored_number_text.cpp - numbers written into stored definitions so that
 ** the lexer reads each back as itself: a stored definition is read again
-** whenever it is installed, so its numbers keep within the literal limits.
+** whenever it is installed, so its numbers keep within the literal limits
+** and leave out what a number format adds for display only (grouping, a
+** currency sign, a word or nothing in place of the number).
 */
 #include "language/stored_number_text.h"
 
@@ -26,14 +28,38 @@
 constexpr double kSmallNumberScale = 1e20;
 constexpr std::string_view kSmallNumberFactor = "*1e-20)";
 
-/* The number as the current format writes it, with fewer digits when a
-** literal of all of them would draw the warning (0.0 and 15 digits). */
+/* What the fixed styles may put into a number and no literal holds: the
+** grouping character and the currency sign. */
+constexpr std::string_view kDisplayOnlyCharacters = ",$";
+
+/* True when the text of a formatted number is a number to the lexer too: a
+** digit or the point comes first, after a minus at most, and nothing in it
+** is for display only. The empty text of the hidden style and the word of
+** the boolean style are not. */
+bool ReadsAsNumber(std::string_view text) {
+  if (text.find_first_of(kDisplayOnlyCharacters) != std::string_view::npos) return false;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+/* The number in the default number text, whatever format is current. */
+void PlainNumberText(double x, int32_t digits, PStr255 &text) {
+  NumberToText(x, static_cast<int16_t>(digits), false, text);
+}
+
+/* The number as the current format writes it when that is a literal without
+** a warning. Otherwise the default number text with the digits of a stored
+** definition, or fewer when a literal of all of them would still draw the
+** warning (0.0 and 15 digits). */
 PStr255 LiteralText(double x) {
   PStr255 text;
   FormatWithCurrentNumberFormat(x, text);
+  if (ReadsAsNumber(text.View()) && LiteralDigitCount(text.View()) <= kLiteralDigits) return text;
+  PlainNumberText(x, kStoredDefinitionDigits, text);
   const int32_t excess = LiteralDigitCount(text.View()) - kLiteralDigits;
-  if (excess > 0 && excess < kStoredDefinitionDigits)
-    NumberToText(x, static_cast<int16_t>(kStoredDefinitionDigits - excess), false, text);
+  if (excess > 0) PlainNumberText(x, kStoredDefinitionDigits - excess, text);
   return text;
 }
 
@@ -45,7 +71,7 @@
   const double scaled = x / kLargeNumberScale;
   PStr255 text = LiteralText(scaled);
   if (std::isinf(std::strtod(std::string(text.View()).c_str(), nullptr) * kLargeNumberScale))
-    NumberToText(scaled, static_cast<int16_t>(kStoredDefinitionDigits - 1), false, text);
+    PlainNumberText(scaled, kStoredDefinitionDigits - 1, text);
   return text;
 }
 
